With --precision, the drift warning can rest on a block too small to support it. The confidence is meant to be shared among the blocks, but a block with few counted runs cannot reach its share and is judged on its min to max all the same, so chance alone can raise the warning. Blocks skipped for having fewer than six counted runs also still take a share, which makes the test needlessly strict for the others. Only blocks that reach their share should be judged or enter the reported range, and skipped blocks should take none.

DriftOf asks whether any block of runs has a median that really departs from the final one. It walks blockEnds, collects the cycles of the Counted runs in each block, skips a block with fewer than kFewestForMedianInterval of them, and asks MedianConfidenceInterval for an interval at 1 - (1 - kMedianConfidence) / blockEnds.size(). A block whose interval lies wholly on one side of final.median is then a candidate for drift.

The division is a Bonferroni correction. With five blocks, each test may miss by chance 1% of the time, so that all five together stay within 5%. That only holds if each interval really has the 99% coverage it was asked for, and the present code never checks this.

MedianConfidenceInterval cannot always deliver what it is asked. When no pair of order statistics reaches the requested confidence, it returns the minimum and the maximum, with the coverage they do have in the confidence field. For six runs that is 1 - 2/64, or about 96.9%. The comment in the loop says as much and then carries on, so the block is tested at a miss rate of about 3.1% instead of 1%. If all five blocks hold six runs, the chance that at least one interval misses the true median is about 15%, three times what the correction is there to allow.

The divisor has the opposite fault. blockEnds.size() counts every block, including those the size check skips. A block that is never tested cannot raise a false alarm, so it needs no share of the error. Counting it makes the remaining intervals wider than necessary and can hide a real drift. The present comment accepts this because it only makes the test stricter, but that stops being harmless once blocks have to reach their confidence: an inflated demand would then disqualify blocks that are perfectly usable.

So the two corrections belong together. The number of testable blocks has to be known before the first interval is computed, which a single pass cannot provide. I move the grouping into a local helper, CountedBlocks, which returns the sorted counted runs of each block that has at least kFewestForMedianInterval of them. DriftOf divides by the number of blocks returned, and passes over a block whose ci.confidence is below the confidence it asked for.

Take a final median of 100 with an interval 0.5 wide, and five blocks: four of 25 counted runs around 100, and one of six runs between 101 and 102 with a median of 101.5. Today the small block's interval is 101 to 102, it excludes 100, and its median is 1.5 away, so a drift with a departure of 0.015 comes back. With the new check the block offers 96.9% against the 99% asked of it and is passed over, and the four steady blocks give no drift.

Now take five blocks of which three keep fewer than six counted runs and two keep ten. Today both are asked for 99%, and only the minimum to the maximum of ten runs reaches that. If one of them has a single run at 99.9 and the others from 101 up, its interval starts at 99.9 and still holds 100, so nothing is reported. Shared between two blocks the demand is 97.5%, which the second lowest to the second highest run meets with about 97.9%. The interval then starts at 101 or above and excludes 100, and the drift shows.

I consider raising the fixed minimum of six instead, but the number of runs needed depends on how many blocks share the confidence: seven runs are enough for three blocks and not for four. Reading the coverage that the estimator already returns follows that without a second formula. Merging a small block into the next one is another option, but the present code takes care to avoid it by moving start before the size check, and a merged group would blur the moment at which the figure moved. The helper keeps that order.

A block that has six runs but fails its share still counts in the divisor. Removing it would lower the demand for the others, but it would also make the divisor depend on the outcome of the check, and a dropped block might then qualify again. Leaving it in errs on the strict side and keeps the rule to one step, so I accept that.

The reported range needs the same treatment. Today medians takes the median of each block with six or more runs, so an extreme from a block that proves nothing could become lowest or highest in the message. I store a median only after the confidence check, so the range covers the judged blocks, drifting or not. A drift can only come from a judged block, so medians is never empty when the two searches run.

If no block has six counted runs, the divisor would be zero, so DriftOf returns nothing before the division. That is also today's result, because every block is skipped. A single block is asked for plain 95%, which six runs reach, so that case behaves as before. The signature and the Drift struct stay as they are, so RunWarnings calls it unchanged; what changes is when the warning appears and, at times, the range and departure it gives. The comment beside that call should say that silence may also mean no block was large enough.

A test should pin down both directions: a six-run block that departs among four large steady ones gives no drift, and the ten-run example with three nearly empty blocks does give one. A third case should put a judged drifting block beside a six-run block with a more extreme median, and check that lowest and highest ignore the latter. I also include utility directly, since the helper moves each block into its result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/statistics.h"
 #include "analysis/wording.h"
@@ -27,6 +28,29 @@
         {"high_variation", Format("%s kernel: %s vary by %.1f%% of the median (scaled MAD); add runs (--runs or "
                                   "--precision) or pin the thread (--pin) on an idle machine",
                                   kernel, unit, Percent(s.mad / s.median))});
+}
+
+// The counted runs' cycles per product of each block, sorted, without the blocks that hold too few
+// of them for a median's interval. blockEnds is as DriftOf takes it.
+std::vector<std::vector<double>> CountedBlocks(const RoutineSamples& samples, const JudgedRuns& runs,
+                                               const std::vector<int>& blockEnds) {
+    std::vector<std::vector<double>> blocks;
+    std::size_t start = 0;
+    for (int end : blockEnds) {
+        std::vector<double> block;
+        // The second bound stops at the judged runs should a block end lie beyond them. Only
+        // counted runs enter, so slowed or too fast ones cannot pass for drift.
+        for (std::size_t run = start; run < static_cast<std::size_t>(end) && run < runs.fates.size(); ++run)
+            if (runs.fates[run] == RunFate::Counted) block.push_back(samples.RunCycles(run));
+        // Moved on before the size check below, or the runs of a block that is too small would be
+        // added to the next one.
+        start = static_cast<std::size_t>(end);
+        // Below this a median's interval cannot reach 95%, even for a block on its own.
+        if (block.size() < kFewestForMedianInterval) continue;
+        std::sort(block.begin(), block.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -69,38 +93,30 @@
 
 // Looks for blocks of runs whose median departs from the final one, and returns nothing when none
 // does. blockEnds holds the run index just past each block, in ascending order, and the fates must
-// be those of these same samples, since both are indexed by run.
+// be those of these same samples, since both are indexed by run. A block with too few counted runs
+// for its share of the confidence is not judged: it neither shows a drift nor enters the range.
 std::optional<Drift> DriftOf(const RoutineSamples& samples, const JudgedRuns& runs, const std::vector<int>& blockEnds,
                              const Summary& final) {
     // The width of the final median's own interval is the least departure worth reporting; a
     // smaller one lies within what the figure already admits.
     const double width = final.medianCi.high - final.medianCi.low;
+    const std::vector<std::vector<double>> blocks = CountedBlocks(samples, runs, blockEnds);
+    if (blocks.empty()) return std::nullopt;
+    // One interval a block: at 95% each, one block in twenty would miss the median by chance alone,
+    // so the confidence is shared out among the blocks (Bonferroni). The blocks that CountedBlocks
+    // leaves out are never tested and take no share: when it keeps two of five, each is asked for
+    // 97.5%, not 99%.
+    const double confidence = 1 - (1 - kMedianConfidence) / blocks.size();
     std::optional<Drift> drift;
     std::vector<double> medians;
-    std::size_t start = 0;
-    for (int end : blockEnds) {
-        std::vector<double> block;
-        // The second bound stops at the judged runs should a block end lie beyond them. Only
-        // counted runs enter, so slowed or too fast ones cannot pass for drift.
-        for (std::size_t run = start; run < static_cast<std::size_t>(end) && run < runs.fates.size(); ++run)
-            if (runs.fates[run] == RunFate::Counted) block.push_back(samples.RunCycles(run));
-        // Moved on before the size check below, or the runs of a block that is too small would be
-        // added to the next one.
-        start = static_cast<std::size_t>(end);
-        // Below this a median's interval cannot reach 95%.
-        if (block.size() < kFewestForMedianInterval) continue;
-        std::sort(block.begin(), block.end());
+    for (const std::vector<double>& block : blocks) {
+        const Interval ci = MedianConfidenceInterval(block, confidence);
+        // A block too small for its share gets the minimum to the maximum, with less coverage than
+        // was asked for. With 5 blocks each is asked for 99%, and one of 6 runs has only about
+        // 96.9%: it would depart by chance three times as often as its share allows.
+        if (ci.confidence < confidence) continue;
         const double median = Percentile(block, 0.5);
-        // Every block large enough is kept, drifting or not, so the range reported at the end
-        // spans all of them.
         medians.push_back(median);
-        // One interval a block: at 95% each, one block in twenty would miss
-        // the median by chance alone, so the confidence is shared out
-        // among the blocks (Bonferroni).
-        const Interval ci = MedianConfidenceInterval(block, 1 - (1 - kMedianConfidence) / blockEnds.size());
-        // With 5 blocks each interval is asked for 99%. A block of 6 runs cannot reach that, so
-        // its interval is the minimum to the maximum, with about 96.9% coverage. Blocks skipped
-        // for size still count in the division, which only makes the test stricter.
         const bool excludes = ci.low > final.median || ci.high < final.median;
         const double departure = std::fabs(median - final.median);
         // The block must differ both beyond chance and by enough to matter. With a final median of
@@ -111,8 +127,8 @@
             drift->departure = std::max(drift->departure, departure / final.median);
         }
     }
-    // A drift implies at least one stored median, so the two searches never dereference the end of
-    // an empty list.
+    // The range spans every judged block, drifting or not, and no other. A drift implies at least
+    // one stored median, so the two searches never dereference the end of an empty list.
     if (drift) {
         drift->lowest = *std::min_element(medians.begin(), medians.end());
         drift->highest = *std::max_element(medians.begin(), medians.end());
@@ -191,6 +207,7 @@
         WarnOfVariation(name, "ticks per product", *kernel.ticks, thresholds.relativeMadBound, warnings);
         // Drift is sought only when a precision was asked for and a figure stands. This skips the
         // rest of the loop body, so a check that should apply to every kernel belongs above it.
+        // No warning can also mean that no block had enough counted runs to be judged.
         if (!report.options.precisionPercent || !kernel.cycles) continue;
         const std::optional<Drift> drift =
             DriftOf(measured.kernels[k], kernel.judged, measured.blockEnds, *kernel.cycles);
